A native class that derives from another native class through more than one level ends up with an instance size of 0, because only the root and its direct subclasses are given the 16-byte size. Every native class in such a hierarchy should get it.

Links between native and script classes are handled badly too. A script class below a native one can stop the compiler on a failed assertion after its error is reported. A native class registered on a script base gets no diagnostic at all, and should get an error naming both classes. Neither mix should end in an assertion.

The end of buildClassTables treats the two kinds of hierarchy separately. If the root is a script class, everything goes to layoutClass, starting at offset 12. If the root is native, the function sets root->instanceSize to 16, then walks root->subclasses and sets 16 there as well.

ClassInfo::subclasses holds direct subclasses only, while descendants holds the whole tree below a class. The native loop therefore stops one level down. Take three native classes A, B deriving from A, and C deriving from B. A gets 16 and B gets 16, but C keeps the initial instanceSize of 0. Nothing reports this, because such a hierarchy is perfectly legal.

The same loop contains ASSERT(sc->native), which relies on script classes never sitting below a native one. linkClass does report "can't subclass a native class in script", but it has already set ci->base = base by then, so the rejected class is still linked. If the pass reaches the tables after that error, the assertion calls fatal and the process exits in place of a normal failed compile. Whether translate returns earlier once an error is counted still has to be checked. I do not want this function to depend on that in either case.

The opposite mix is worse, because no check exists for it. A host passes the base of a registered class to addClass by name, and a script may declare the class that has that name. linkClass only tests for a script class on a native base, so a native class on a script base passes without a word. The root is then a script class, and layoutClass recurses into the native one.

For a native class with registered fields, that recursion fails on ASSERT(f->offset==-1). Suppose the host registers a field at offset 8 on a class whose base is a script class with one int. The script field goes to offset 12 and the size becomes 16. The recursion then meets the field with offset 8, and the assertion ends the program. Without fields of its own, the native class silently takes its base's script size, which is 32 if that base has a single vec4f. That contradicts the rule that a native object is one 16-byte cell.

All of this comes from one cause: the code decides by the kind of the root, although the layout depends on the kind of each class. So I decide per class. A native class gets the cell size. A script class without a base, or with a native base, starts a layout right after the 12-byte header. Any other script class is reached through the recursion from its script base.

In buildClassTables this becomes a small lambda, applied to the root and then to each entry of root->descendants. Changing subclasses to descendants in the old loop would repair the size of C, but the assertion would then also fire for script classes further down, and native classes under a script root would still be wrong. Both numbers get names, SCRIPT_HEADER_SIZE and NATIVE_OBJECT_SIZE, since they are the two facts this decision rests on.

The order of descendants does not matter here. A native class needs nothing from its base to get its size, and a script class that starts a layout needs only the header size. The one dependency on order, a script class following its script base, stays inside layoutClass, where the base's final pos is handed down to the subclasses.

layoutClass must now skip native subclasses, otherwise the recursion would still run into the host's offsets. It also must not lay out any class twice, because its own assertion on offset would fail. That cannot happen: a script class below a native one is started only from the loop in buildClassTables, since the recursion never passes through a native class, and a script class below a script one is reached only through the recursion. I add an assertion that layoutClass is given a script class, so that its new contract is checked.

I considered leaving ci->base null for a rejected link, which would keep every hierarchy pure. The catch is that member lookup probably follows the base, so inherited names used in the rejected class could then produce a row of follow-up errors hiding the real one. Keeping the link means one mistake gives its own message, and the layout only has to tolerate the mix. Since an error has been counted, translate does not return true, so these layouts never reach the code generator.

The check in linkClass moves into a helper that covers both directions. The existing text for a script class on a native base stays exactly as it is, and it is still a single message at the class. The new case reports at the native class, naming it and the script base, and then adds "see declaration of" at the base, following the pair already used when a base name is not a class. The second position matters because the native class itself is only located by its registration line, while the script declaration is something the author can open and rename.

The new error is a visible change for a host that registers a fieldless native class on a script base, which gets through linkClass without any complaint today. I think rejecting it is right: the script base's fields begin at offset 12 and may run well past 16, so they have no place in a native object of one 16-byte cell.

As a worked case, take a native class N, a script class S deriving from N with an int a and a vec4f b, and a script class T deriving from S. Today the table step stops at ASSERT(sc->native) on S. With the per-class rule, N gets 16 and S starts at 12. Its field a lands at 12 and closes the gap, b lands at 16, and the size is 32. T then continues at 32. Only S is reported, once, since the base of T is a script class. Pure script hierarchies keep their offsets, because they still start at 12 and pass pos down as before.

Tests should pin down a native chain of at least three classes with instanceSize 16 on each, including the last. They should also cover a script class under a native one, with a further script class below it, expecting the single existing message and a normal failed return. A third case should register a native class that has a field on a script base and expect the two messages, with the field's offset unchanged afterwards. A plain script hierarchy with a vec4f in a subclass is worth keeping beside them, to guard the offsets that must not move.

@@ -6,12 +6,22 @@
 // Script objects start with a 12-byte header; fields follow in declaration
 // order except that vec4f fields are 16-byte aligned, which the layout reaches
 // by filling the gap before them with small fields first.
+//
+// Native objects are one 16-byte cell at any depth of their hierarchy, and
+// their fields keep the host's offsets. A hierarchy is native or script
+// throughout: a link between the two kinds is reported when the class is
+// linked. The classes stay linked after that error, so the layout goes by the
+// kind of each class, not by that of the root.
 #include <cstring>
 
 #include "zell/diagnostics.h"
 #include "zell/translator.h"
 
 namespace {
+
+// What precedes the fields of a script object, and the whole of a native one.
+constexpr int32_t SCRIPT_HEADER_SIZE = 12;
+constexpr int32_t NATIVE_OBJECT_SIZE = 16;
 
 int compare_names(void*, const void* a, const void* b) {
   const auto* x = static_cast<const NameSlice*>(a);
@@ -39,6 +49,24 @@
 
 bool is_small_field(const AstField* f) { return f->type != RST_VEC4F && f->type != RST_DYNAMIC; }
 
+// True for a script class whose fields come right after the object header; those
+// of any other script class follow the fields of its script base.
+bool starts_script_layout(const AstClass* cls) {
+  if (cls->native) return false;
+  const AstClass* base = cls->info->base;
+  return !base || base->native;
+}
+
+// Reports a base of the other kind: a native cell has no room for script fields,
+// and a script object is not made by the host.
+void check_base_kind(ZellSymbols& symbols, const AstClass* cls, const AstClass* base) {
+  if (!cls->native == !base->native) return;
+  if (!cls->native) return report_error(symbols, cls, "can't subclass a native class in script");
+  report_error(symbols, cls, "native class '%.*s' can't have the script class '%.*s' as its base", cls->name.length,
+               cls->name.chars, base->name.length, base->name.chars);
+  report_error(symbols, base, "see declaration of %.*s", base->name.length, base->name.chars);
+}
+
 }  // namespace
 
 void Translator::linkClass(AstClass* cls) {
@@ -57,7 +85,8 @@
       report_error(*symbols, found.value(), "see declaration of %.*s", b.length, b.chars);
     } else {
       ci->base = base;
-      if (!cls->native && base->native) report_error(*symbols, cls, "can't subclass a native class in script");
+      // Linked even when rejected, so inherited names are not reported as well.
+      check_base_kind(*symbols, cls, base);
     }
   }
   for (AstField* f : cls->fields) addMember(ci, f);
@@ -103,16 +132,22 @@
   }
   root->fieldNames = number_slots(pool, root->fieldSlots, &root->numFieldNames);
   root->methodNames = number_slots(pool, root->methodSlots, &root->numMethodNames);
-  if (!root->cls->native) return layoutClass(root, 12);
-  // Native objects are one 16-byte cell; their fields keep the host's offsets.
-  root->instanceSize = 16;
-  for (AstClass* sc : root->subclasses) {
-    ASSERT(sc->native);
-    sc->info->instanceSize = 16;
-  }
+  // Script classes with a script base are reached by layoutClass from that base.
+  auto layout = [this](AstClass* cls) {
+    if (cls->native)
+      cls->info->instanceSize = NATIVE_OBJECT_SIZE;
+    else if (starts_script_layout(cls))
+      layoutClass(cls->info, SCRIPT_HEADER_SIZE);
+  };
+  layout(root->cls);
+  for (AstClass* d : root->descendants) layout(d);
 }
 
+// Places the fields of a script class from `start` on, then those of the script
+// classes below it. Native subclasses, present only after an error, are left to
+// buildClassTables, and so are the script classes below them.
 void Translator::layoutClass(ClassInfo* ci, int32_t start) {
+  ASSERT(!ci->cls->native);
   AstField* firstDynamic = nullptr;
   bool hasVec4f = false;
   for (AstField* f : ci->cls->fields) {
@@ -138,5 +173,6 @@
   for (AstField* f : ci->cls->fields)
     if (f->offset == -1) place(f);
   ci->instanceSize = pos;
-  for (AstClass* sc : ci->subclasses) layoutClass(sc->info, pos);
+  for (AstClass* sc : ci->subclasses)
+    if (!sc->native) layoutClass(sc->info, pos);
 }
